When someone types a known option joined to a value with an equals sign, such as "--numero=3", the error calls the option unknown, which sends them looking for a spelling mistake. The word should still be refused, but the message should say what is actually wrong, both for options that take a value and for flags.

parseOptions looks a word up by comparing the whole of it with option.name, and any word that matches nothing gets "opção desconhecida: " followed by that word. Exact matching is right for refusing "--num", but it also means that "--numero=3" fails the lookup even when "--numero" is allowed. The refusal is correct and the diagnosis is wrong: the option is known, and only the way its value is attached is not accepted. Many command-line tools take the equals form, so this is an easy slip to make.

I could accept "--numero=3" as a second spelling, but the header says that an option's value is the next word. Accepting both forms would change that contract for every program that parses its options here. Correcting the message is enough, so the word stays a UsageError and the exact lookup stays as it is. The choice of text goes into a small helper beside isOption, which runs only once the exact lookup has failed.

The helper takes the part of the word before the first '=' and searches the allowed specs for it. With "--numero" allowed, "--numero=3" gives "opção desconhecida: --numero=3" today; it will give "a opção --numero recebe o valor na palavra seguinte, sem "=": --numero=3". A flag needs its own text, because telling the user to move the value to the next word would be wrong advice: "--json=1" will give "a opção --json não leva valor: --json=1".

A word without '=' is searched whole again, matches nothing again, and keeps the present text. So does "--num=3", since "--num" is not a name either. Cutting at the first '=' means that "--titulo=a=b" is still recognised as "--titulo". A test should pin the valued option, the flag and a misspelt name with '=', checking that each throws UsageError and that the message contains the full word as typed.

@@ -17,6 +17,20 @@
     // The two-character minimum keeps "-" alone an operand. "-x" counts as an option and is then
     // refused unless it is allowed.
     return word.size() > 1 && word.front() == '-';
+}
+
+// The message for an option word that matches no allowed name. "--numero=3" is refused too, but
+// when "--numero" is allowed the mistake is the '=', not the name.
+std::string refusedOption(const std::string& word, std::initializer_list<OptionSpec> allowed) {
+    // Without a '=' the name is the whole word, which is then not found here either.
+    const std::string name = word.substr(0, word.find('='));
+    const auto spec =
+        std::find_if(allowed.begin(), allowed.end(), [&](const OptionSpec& option) { return option.name == name; });
+    if (spec == allowed.end())
+        return "opção desconhecida: " + word;
+    if (!spec->takesValue)
+        return "a opção " + name + " não leva valor: " + word;
+    return "a opção " + name + " recebe o valor na palavra seguinte, sem \"=\": " + word;
 }
 
 } // namespace
@@ -51,7 +65,7 @@
         const auto spec =
             std::find_if(allowed.begin(), allowed.end(), [&](const OptionSpec& option) { return option.name == word; });
         if (spec == allowed.end())
-            throw UsageError("opção desconhecida: " + word);
+            throw UsageError(refusedOption(word, allowed));
         // Checked before any value is read, so a repeated flag and a repeated valued option are
         // both refused.
         if (parsed.has(word))
